The renderer tests say little about calls that the renderer has to turn down. Nothing checks what a renderer with a working device answers for a texture with an empty side, for an image that cannot be read, or for the release of null, the default texture or another renderer's texture. The same kinds of texture call without a device are barely covered, and neither is closing a frame that BeginFrame() skipped with -110. Callers act on these answers, so please have the tests pin them down, and confirm that a renderer still opens frames after refusing texture calls.

The comment at the top of the tests says that return codes carry much of the contract, but it only speaks of frame codes: -1 for a call out of turn or without a device, and -110 after a reset. The texture calls have a contract of the same kind. CreateTexture answers null for an empty size, the two load functions answer the default texture when an image cannot be decoded, and ReleaseTexture answers -1 for null, for the default texture and for a record that the renderer does not hold. These answers deserve the same attention.

The only failed load checked in the test without a device is LoadTextureFromFile with "/nonexistent/image.png", and it expects nullptr. That is right there, because such a renderer has no default texture. It is also the unusual case. A change that made every failed load answer null would still satisfy that check, while a running game would suddenly get null where it is promised a usable texture. The missing half is the same call on a renderer that has a device, where the answer has to equal GetDefaultTexture().

I therefore want one new test on a RenderTestScreen, with the default texture fetched first and asserted to be non-null. Without that assertion, comparing a failed load with a null default texture would prove nothing. For the path "/nonexistent/image.png" the new test expects the default texture, while the test without a device keeps expecting nullptr. The bytes of "this is not an image" go through LoadTextureFromMemory in both tests, with the same pair of answers. That text does not start like a PNG, JPEG or BMP file, and its second byte is not a valid TGA colour map type, so no decoder should accept it.

For empty sizes I use CreateTexture(0, 4) and CreateTexture(8, 0) with a device, because a check that looked at only one side would pass just one of them. Both must answer nullptr. I leave negative sizes alone: the contract speaks of an empty size, and I do not want a test to settle something that it does not clearly promise. Without a device, CreateTexture(0, 4) is enough, and it contrasts well with CreateTexture(8, 4), which still makes an object there.

The release of a record that is not held needs a pointer that is valid but foreign. Releasing the same texture twice would be the obvious way, but the second call would pass a pointer to an object that has probably been deleted already, and a test should not depend on such a value. A second renderer without a device can supply the texture instead, since CreateTexture works after a failed Init. I make that renderer before the screen, because Instance() answers the renderer made last and the screen's renderer should keep that role.

A refusal should also leave everything as it was. After the renderer under test answers -1 for the foreign texture, its owner must still be able to release it with 1, which shows that the record was not taken away. The default texture must still be the same pointer after the attempt to release it, and a frame must still open with 1 and close with 0.

The reset test has a similar gap. BeginFrame() answers -110 and the comment says that no frame is opened, but the test goes straight on to the next frame. A caller that ignores the -110 and calls EndFrame() must get -1, because there is nothing to close. I check that directly after the reset, and check gResets once more: it must stay at 4. This has to happen before DeviceResetCallback is set to nullptr, because a further reset would not be counted after that.

Every expectation here follows from the renderer's documented answers, so the program itself needs no change. The opening comment should mention the texture answers next to the frame codes, because -1 now also stands for a refused release in these tests. The existing checks all stay as they are, including the successful release of the 8 by 4 texture without a device.

@@ -3,7 +3,8 @@
  * that draw build a RenderTestScreen, queue plain coloured quads between BeginFrame() and
  * EndFrame() and read the back buffer while the frame is open. Return codes carry much of the
  * contract: 1 for an opened frame, 0 for a closed one, -1 for a call out of turn or without a
- * device, and -110 when the device had to be reset instead.
+ * device, and -110 when the device had to be reset instead. Texture calls answer null for an empty
+ * size, the default texture for an image that cannot be decoded, and -1 for a refused release.
  */
 #include "RenderTestScreen.h"
 
@@ -192,6 +193,10 @@
     // BeginFrame() can return 1 rather than -1.
     EXPECT_EQ(r.BeginFrame(), -110);
     EXPECT_EQ(gResets, 4);
+    // The skipped frame was never opened, so it cannot be closed either, and the refusal does not
+    // reset the device again.
+    EXPECT_EQ(r.EndFrame(), -1);
+    EXPECT_EQ(gResets, 4);
     // resetSlot is local, so the global pointer must not outlive this test.
     QCApplication::DeviceResetCallback = nullptr;
     r.SetClearColor(0xFF000000u);
@@ -200,6 +205,39 @@
     EXPECT_EQ(screen.Pixel(20, 20), 0x00FF00u);
     EXPECT_EQ(r.EndFrame(), 0);
     SDL_GL_DeleteContext(other);
+}
+
+const char kNotAnImage[] = "this is not an image";
+
+TEST(Renderer, RefusesTextureCallsItCannotServe)
+{
+    // A second renderer, without a device, supplies a texture that the tested one does not hold.
+    // It is made first, so that the screen's renderer is the one made last.
+    QCRenderer other;
+    ASSERT_EQ(other.Init(nullptr, 0.0f), -1);
+    QCTexture* foreign = other.CreateTexture(8, 4);
+    ASSERT_NE(foreign, nullptr);
+    RenderTestScreen screen;
+    ASSERT_EQ(screen.initResult, 1);
+    QCRenderer& r = screen.Renderer();
+    QCTexture* fallback = r.GetDefaultTexture();
+    ASSERT_NE(fallback, nullptr);
+
+    // One empty side is enough to make the size empty.
+    EXPECT_EQ(r.CreateTexture(0, 4), nullptr);
+    EXPECT_EQ(r.CreateTexture(8, 0), nullptr);
+    // With a device a failed load answers the default texture, not null.
+    EXPECT_EQ(r.LoadTextureFromFile("/nonexistent/image.png"), fallback);
+    EXPECT_EQ(r.LoadTextureFromMemory(kNotAnImage, sizeof(kNotAnImage)), fallback);
+    EXPECT_EQ(r.ReleaseTexture(nullptr), -1);
+    EXPECT_EQ(r.ReleaseTexture(fallback), -1);
+    EXPECT_EQ(r.ReleaseTexture(foreign), -1);
+
+    // The refusals leave both textures in place and the renderer ready to draw.
+    EXPECT_EQ(r.GetDefaultTexture(), fallback);
+    EXPECT_EQ(other.ReleaseTexture(foreign), 1);
+    EXPECT_EQ(r.BeginFrame(), 1);
+    EXPECT_EQ(r.EndFrame(), 0);
 }
 
 TEST(Renderer, WithoutADeviceEveryCallIsHarmless)
@@ -214,6 +252,10 @@
     EXPECT_EQ(r.GetDrawCallCount(), 0);
     // No default texture: a failed load answers null.
     EXPECT_EQ(r.LoadTextureFromFile("/nonexistent/image.png"), nullptr);
+    EXPECT_EQ(r.LoadTextureFromMemory(kNotAnImage, sizeof(kNotAnImage)), nullptr);
+    // An empty size and a null release are refused just as they are with a device.
+    EXPECT_EQ(r.CreateTexture(0, 4), nullptr);
+    EXPECT_EQ(r.ReleaseTexture(nullptr), -1);
     // The texture object is still made and keeps its size, and it is released in the usual way.
     QCTexture* t = r.CreateTexture(8, 4);
     ASSERT_NE(t, nullptr);
